TitleBarOnScreen gives wrong answers for frames whose coordinates lie near the limits of int. A frame with its top a few pixels below the largest int passes as having its title bar on a screen and is left there, out of reach. A frame wider than an int can count, with its title bar on no work area, comes back with its right edge left of its left edge. Placements are restored from saved text, so such frames should be moved onto a work area and cut to its size, like other off-screen frames. Results for ordinary coordinates must stay as they are.

TitleBarOnScreen decides in two steps. It first looks for a work area that holds a strip grip pixels high along the frame's top edge, for at least need pixels of the width, and returns the frame unchanged if there is one. Otherwise it picks the area with the largest share and fits the frame into it. Both steps add and subtract int coordinates in int, and only the product in share is widened, by the 1LL factor in front of it. That is too late for the differences inside the overlap lambda.

The cause is therefore signed overflow, which is undefined in C++. On the usual hardware it typically wraps, and I use wrapped values in the examples below. The overflow occurs in four expressions: frame.top + grip in topInside, the subtraction in the overlap lambda, the frame.Width() call behind need, and the Width() and Height() calls behind w and h.

Take grip 24, one area {0, 0, 1920, 1040} and the frame {100, 2147483624, 900, 2147483647}. Today frame.top + grip wraps to -2147483648, which is below a.bottom, so topInside is true. The horizontal overlap is 800, so the frame is returned unchanged, about two billion pixels below the screen. With a 64-bit comparison, the distance from the frame's top to a.bottom is a large negative number, which is less than 24. The frame then goes to the fitting step, where its width of 800 and height of 23 give {100, 1017, 900, 1040}.

The second failure is in the fitting step. With the same area, the frame {-2000000000, -500, 2000000000, 100} has its top above the screen, so it must move. Its width is 4000000000, which wraps to -294967296, and std::min keeps that as w. The result is {0, 0, -294967296, 600}, a rectangle with a negative width. Computed in long long, the width is cut to 1920 and the result is {0, 0, 1920, 600}, which is what cutting a frame to the area's size should give.

The overlap lambda can go wrong with a screen on the negative side. For an area {-3840, 0, -1920, 1080} and a frame whose left is 2147483600, it computes -1920 - 2147483600, which wraps to a large positive number. Two ranges at opposite ends of the desktop then count as overlapping, so the frame can pass the first test. In long long the difference stays negative, and std::max turns it into 0.

I want the arithmetic itself to be right rather than to reject extreme values beforehand. A plausibility limit on coordinates would need an arbitrary number, and refusing such values in ParsePlacement would change which texts it accepts. ParsePlacement is called on registry strings, and drapcwin.cpp passes a frame built from a position and a size to TitleBarOnScreen. Such a frame probably comes from saved text there, so recovering it is more useful than discarding the whole placement. Its own sum of position and size is a separate matter for that caller.

Three small helpers in an unnamed namespace cover the cases. Extent subtracts two ints in long long, Overlap builds on it, and FitRange does the cutting and clamping for one axis. Width() and Height() on Rect stay as they are, because other code relies on their int result. Using FitRange for both axes also avoids writing the same widened clamp twice with different members.

FitRange has to return to int at the end, so I check that the casts are safe. The size never exceeds the area's extent, so the upper bound of the clamp is never below its lower bound. The start is the frame's own start, the area's start, or a value between them, and the end likewise stays between the frame's end and the area's end. Both therefore fit int. A frame that really is inverted keeps its negative size, as it does today, since std::min still selects it. For ordinary coordinates each expression has the same value as before, and the selection loop still prefers the earlier area on a tie.

A test should pin down the two frames worked through above with their exact results, and the frame at 2147483600 with the primary area listed first and the area at -3840 second. With top 100, right 2147483647 and bottom 700, that last frame is 47 wide and overlaps neither area, so it should land on the first one as {1873, 100, 1920, 700}. The existing TitleBarOnScreen cases in window_test.cpp should pass unchanged, including the one with no known screens, because the early return for empty areas stays in front of all this arithmetic.

@@ -2,7 +2,8 @@
  * Converts window placements to and from a nine-integer comma-separated text, and moves a
  * top-level frame back onto a work area when its title bar lies on none. FormatPlacement folds
  * showCmd into a size type that ParsePlacement maps back, so a round trip turns any other command
- * into SW_SHOWNORMAL.
+ * into SW_SHOWNORMAL. A saved text can hold coordinates anywhere in the range of int, so
+ * TitleBarOnScreen computes distances and sizes in long long.
  */
 #include "platform/ui/types.h"
 
@@ -12,6 +13,33 @@
 #include <cstdio>
 
 namespace dra::ui {
+
+namespace {
+
+// The pixels from `from` to `to`, negative when `to` comes first. The difference of two ints can
+// need 33 bits, which is why this is not Rect::Width or Rect::Height.
+long long Extent(int from, int to) {
+  return static_cast<long long>(to) - from;
+}
+
+// How much the ranges [a0, a1) and [b0, b1) have in common; 0 when they are apart.
+long long Overlap(int a0, int a1, int b0, int b1) {
+  return std::max(0LL, Extent(std::max(a0, b0), std::min(a1, b1)));
+}
+
+struct Range {
+  int from = 0, to = 0;
+};
+
+// [from, to) cut to the size of [lo, hi) where it is longer, then moved inside it.
+Range FitRange(int from, int to, int lo, int hi) {
+  const long long size = std::min(Extent(from, to), Extent(lo, hi));
+  const long long start = std::clamp<long long>(from, lo, hi - size);
+  // The start lies between from and lo, the end between to and hi, so both fit int again.
+  return Range{static_cast<int>(start), static_cast<int>(start + size)};
+}
+
+}  // namespace
 
 std::string FormatPlacement(const WindowPlacement& p) {
   const int sizeType = p.showCmd == SW_SHOWMINIMIZED || p.showCmd == SW_MINIMIZE ||
@@ -57,27 +85,28 @@
 
 Rect TitleBarOnScreen(const Rect& frame, const std::vector<Rect>& areas, int grip) {
   if (areas.empty()) return frame;
-  auto overlap = [](int a0, int a1, int b0, int b1) { return std::max(0, std::min(a1, b1) - std::max(a0, b0)); };
   // With grip 20, a frame 8 wide needs 8; max(1, …) stops an empty frame passing on zero overlap.
-  const int need = std::min(grip, std::max(1, frame.Width()));
+  const long long need = std::min<long long>(grip, std::max(1LL, Extent(frame.left, frame.right)));
   for (const Rect& a : areas) {
-    const bool topInside = frame.top >= a.top && frame.top + grip <= a.bottom;
-    if (topInside && overlap(frame.left, frame.right, a.left, a.right) >= need) return frame;
+    // Measured as a distance: frame.top + grip would overflow for a top near the largest int.
+    const bool topInside = frame.top >= a.top && Extent(frame.top, a.bottom) >= grip;
+    if (topInside && Overlap(frame.left, frame.right, a.left, a.right) >= need) return frame;
   }
   const Rect* best = &areas.front();
   // Starting below zero keeps the first area when none overlaps; ties keep the earlier one.
   long long bestShare = -1;
   for (const Rect& a : areas) {
-    const long long share = 1LL * overlap(frame.left, frame.right, a.left, a.right) * overlap(frame.top, frame.bottom, a.top, a.bottom);
+    const long long share = Overlap(frame.left, frame.right, a.left, a.right) *
+                            Overlap(frame.top, frame.bottom, a.top, a.bottom);
     if (share > bestShare) {
       best = &a;
       bestShare = share;
     }
   }
-  const int w = std::min(frame.Width(), best->Width()), h = std::min(frame.Height(), best->Height());
-  // Frame {-500,100,300,700} on area {0,0,1920,1040} gives x 0, y 100.
-  const int x = std::clamp(frame.left, best->left, best->right - w), y = std::clamp(frame.top, best->top, best->bottom - h);
-  return Rect{x, y, x + w, y + h};
+  // Frame {-500,100,300,700} on area {0,0,1920,1040} gives x 0 to 800, y 100 to 700.
+  const Range x = FitRange(frame.left, frame.right, best->left, best->right);
+  const Range y = FitRange(frame.top, frame.bottom, best->top, best->bottom);
+  return Rect{x.from, y.from, x.to, y.to};
 }
 
 }  // namespace dra::ui
